A titleless window has no title bar, so the user has nothing to take hold of: once it is on screen, dragging its background does nothing, and it stays on top of whatever it covers. Let the user move such a window by dragging it with the left mouse button from any spot where the press is not taken by a control or by the window's own MouseDown handler. A plain click, or a slight tremor of the hand during one, must not shift the window. Windows that have a title bar should behave as they do today.

In mousePressEvent the widget offers the press to the program through RaiseMouseDown. If the program returns true, the function ends there. Otherwise the press goes to QWidget::mousePressEvent, which does nothing useful for moving a window. The event function deals with activation and with the first Show, and passes mouse moves straight on to QWidget::event. So an unclaimed press is simply lost. That is harmless for a window with a title bar, but a titleless one cannot be moved with the mouse at all.

The natural place to start a drag is the point where the program has declined the press. Starting there keeps the contract of MouseDown: a handler that returns true still consumes the press, and no drag follows it. Controls that accept the press themselves keep it too, because it never reaches this widget. Presses on the empty content area or on passive text do propagate up to the window, so most of the background becomes a handle.

To tell which windows qualify, I use the layout's contents margins. Window calls SetEdge with true exactly when its type is titleless, and that edge is meant for windows without a frame of their own, so non-null margins identify them. Checking window_.Type() would mean repeating the titleless type's number in this file, and two copies of that number could drift apart.

QWindow::startSystemMove is the right tool for the move itself, because the window manager then handles screen edges and snapping, and some platforms do not let a program position its own windows. It returns false where the platform has no such support, so I need a fallback that calls move on the widget as the pointer travels. I do not want to call startSystemMove directly on the press, because the system could then swallow the release of an ordinary click. The drag therefore starts only after the pointer has covered QApplication::startDragDistance().

Take a titleless window at (400, 300) and a press at global (420, 330) that the program declines. Today any later move leaves the window at (400, 300). With the change, the grip is (20, 30). If the drag distance is 10 and the pointer goes to (424, 333), the target is (404, 303), which is 7 away in Manhattan length, so nothing happens. At (430, 335) the target is (410, 305), which is 15 away, so the system move starts or, failing that, the window goes to (410, 305). From then on the fallback follows every move without the threshold, so that it does not advance in jumps.

The grip has to survive from the press to the later moves. There is only one mouse, so one file-local record is enough, and it holds the window in a QPointer. If a MouseDown handler closes the window, the record empties itself when the widget is destroyed. Computing the target from global coordinates also matters: a position relative to the window would change its meaning while the window is moving.

The record must not outlive its drag. A move or release without the left button clears it, a successful startSystemMove clears it, and each new press that reaches the window clears it before the handler runs. This covers a handler that opens a message box and returns false: the release probably goes elsewhere, but the next press or the next move without the button discards the stale grip. Moves and releases are handled in event, since that override already exists and the class declares none for them.

A test should show a titleless window, press on its background, move beyond the drag distance and check the new position on a platform where startSystemMove returns false. It should also check that a shorter move leaves the position alone, that a right-button press starts nothing, that a MouseDown handler returning true prevents the drag, and that the same gesture leaves a window with a title bar in place.

@@ -8,14 +8,53 @@
 #include "framework/ui/Runtime.h"
 #include "framework/ui/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace framework {
+
+namespace {
+
+// The drag of a titleless window by its background; there is one mouse, so at most one drag.
+struct WindowDrag {
+    QPointer<QWidget> window;
+    QPoint grip; // From the window's position to the pressed point.
+    bool moving = false;
+};
+
+WindowDrag windowDrag;
+
+// Moves the window along once the pointer has gone far enough for a drag, so that a click never
+// shifts it. The system does the moving where it can.
+void FollowDrag(QWidget& window, const QMouseEvent& event) {
+    if (windowDrag.window.data() != &window) {
+        return;
+    }
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        windowDrag = WindowDrag{};
+        return;
+    }
+    const QPoint target = event.globalPosition().toPoint() - windowDrag.grip;
+    if (!windowDrag.moving) {
+        if ((target - window.pos()).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        if (window.windowHandle()->startSystemMove()) {
+            windowDrag = WindowDrag{};
+            return;
+        }
+        windowDrag.moving = true;
+    }
+    window.move(target);
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window& window)
     : window_(window), layout_(new QVBoxLayout(this)), content_(new ContentWidget) {
@@ -45,6 +84,9 @@
         if (!IsReturnFromMessageBox(*this)) {
             CallHandler([this] { window_.RaiseEvent(WindowEvent::Activate); });
         }
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        FollowDrag(*this, *static_cast<QMouseEvent*>(event));
     }
     // The native window exists by the time the widget is shown; it is watched until exposed.
     if (event->type() == QEvent::Show && window_.AwaitsAppearance()) {
@@ -90,9 +132,15 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint position = content_->mapFrom(this, event->position().toPoint());
+    windowDrag = WindowDrag{};
     if (CallHandler([this, position] { return window_.RaiseMouseDown(position.x(), position.y()); },
                     false)) {
         return;
+    }
+    // Only a titleless window has an edge, and it has no title bar to be dragged by.
+    const bool titleless = !layout_->contentsMargins().isNull();
+    if (titleless && event->button() == Qt::LeftButton) {
+        windowDrag = WindowDrag{this, event->globalPosition().toPoint() - pos(), false};
     }
     QWidget::mousePressEvent(event);
 }
